The tests for the argument readers and for toPixel leave the edges of their contract loose. Integers and pixels are not checked right at both ends of the 32-bit range, null arguments are tried only with the integer reader, and a single integer stands for all values that are not text. Since calls come from a remote party, an off-by-one at a limit or a lookup that matches too loosely should fail a test. Please cover the range ends, null arguments for every reader, similar but different keys, values of other types, and nested or text-free lists. Behaviour stays as it is.

The header for these readers makes precise promises. Missing keys and values of another type read as the default, a real past the 32-bit range is clamped by the double reader, and the integer reader falls back to the default for such a real. The tests should hold each promise at the point where an implementation is most likely to slip, which is the exact limit and the near miss.

The integer table is a good example. It has 2147483647.0 as the last double inside the range, and the next rows are NaN and the two infinities. Nothing between those rows says what happens one step further, at 2147483648.0, or at the lower end of the range. An infinity is rejected by almost any range check, so it says little about whether the comparison uses the right bound.

Take 2147483648.0 as an input. If the reader let that value through because of a wrong comparison, the conversion to int would be undefined, and the rows around 2147483647.0 would still pass. With the new row, the expected result is the default -99, so such a mistake shows up at once. At the other end, -2147483648.0 must give the smallest int and -2147483649.0 must give -99, which pins the lower bound from both sides.

I leave 2147483647.5 and -2147483648.5 out of the integer table on purpose. Truncation would bring both back into range, but as reals they lie outside it, and the header does not say which view wins for the integer reader. A test that settles this would invent a rule, so I stay with whole numbers there.

64-bit integers follow a different rule in the same table, because they are cut to their low 32 bits. The present rows cover 0x1'0000'0005 and 0x1'FFFF'FFFF. I want two more patterns. The value 2147483648 has only bit 31 set, so it becomes the smallest int, and the smallest int64 has no low bits set, so it becomes 0. Together with the double 2147483648.0, which gives -99, they make the difference between wrapping and falling back visible for the same number.

Truncation toward zero is covered by 2.9 and -2.9, but 0.9 and -0.9 are worth having too. For -0.9 a floor would give -1, while truncation gives 0. The same pair belongs in the toPixel test, which currently uses 12.9 and -12.9 for this purpose.

The double table needs the opposite expectation at the limits. It already clamps 2147483648.0 to 2147483647.0 and -2147483648.5 to -2147483648.0. I add the mirror case 2147483647.5, and the first 64-bit integers beyond each end, since the present integers of that kind are as far out as 1 shifted by 40. For 2147483647.5 the expected value is 2147483647.0, because the header says that a real past the range reads as the end it lies beyond.

Clamping also has an inner side: a number that is within the range must come back unchanged. So the ends themselves are read as they are, and 2147483646.5 keeps its fraction. That last row matters because a reader that clamped by way of an integer would lose the half. All these numbers have an exact binary form, so comparing with EXPECT_EQ stays sound.

For toPixel, the present checks at the limits use 4e9 and -4e9, which are far outside. I put the whole numbers on each end, one step beyond, and a fraction past each end next to them. For instance, 2147483647.9 gives the largest int32_t whether the code truncates first or clamps first, so the check does not prescribe an order of operations. I do not include an infinity here, because the header only says that the result is kept inside 32 bits and mentions infinities for the double reader.

The null pointer check calls only getIntArg. The other three readers probably share the same lookup, but a test should not depend on that guess, since each one is a separate function that a caller can reach with null arguments. One line per reader is enough, and the results are the given default, empty text and an empty list.

Keys deserve a test of their own. The present near miss is a key of a different type, the integer 1 against the text "1". A text key that differs only in case, length or a leading space is just as much a missing key. In that test I pick the stored value to suit the reader, so a number for the numeric readers, text for the text reader and a list of text for the list reader. If the value were of the wrong type, the default would come back even when the lookup matched by mistake, and the check would prove nothing. An empty map closes the test as the plainest case of a missing key.

For values of another type I extend both numeric tables with a typed list, because std::vector<int32_t> and std::vector<double> are separate alternatives from EncodableList and might be unpacked by a reader that tries to be helpful. The integer table also gets a map that itself holds a "v", so that a nested map is not searched. The text reader gets its own loop over null, a boolean, a 64-bit integer, a double, bytes and a list. Bytes that spell "Hi" are the interesting one, since they are the easiest to mistake for text. The text "12" goes through the same reader first and comes back whole, so the loop cannot pass with a reader that always answers with nothing.

The list reader drops items that are not text and keeps the order of the rest. A nested list is such an item, and the risk is that someone flattens it. The input "b", ["c"], "a", "b" must therefore give "b", "a", "b", which shows that "c" is dropped, that nothing is sorted and that the repeated "b" survives. A list with only a boolean and a double gives an empty result.

I keep the rows inside the existing tables wherever a table fits, since the loops already build the map and name the failing value through describe. Whether describe prints typed lists and bytes neatly still has to be checked, but it only affects the failure message. The two ends of the int32_t range get names beside kNaN and kInf, because they recur in three tests, while the long literals stay where the exact double is the point of the row.

@@ -26,6 +26,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The ends of the range that integers and pixels are held to.
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(GetIntArgTest, Table) {
     struct Case {
@@ -41,9 +44,16 @@
         {int64_t{0x1'0000'0005}, 5},  // the low 32 bits
         {int64_t{0x1'FFFF'FFFF}, -1},
         {int64_t{-1}, -1},
+        {int64_t{2147483648}, kInt32Min},  // bit 31 becomes the sign
+        {std::numeric_limits<int64_t>::min(), 0},  // the low 32 bits are all clear
         {2.9, 2},  // truncated toward zero
         {-2.9, -2},
+        {0.9, 0},
+        {-0.9, 0},
         {2147483647.0, 2147483647},
+        {-2147483648.0, kInt32Min},
+        {2147483648.0, -99},  // one past either end
+        {-2147483649.0, -99},
         {kNaN, -99},  // the default
         {kInf, -99},
         {-kInf, -99},
@@ -53,6 +63,9 @@
         {true, -99},
         {EncodableValue(), -99},
         {EncodableList{EncodableValue(int32_t{1})}, -99},
+        {std::vector<int32_t>{1}, -99},
+        // A map under the key is not searched in turn.
+        {makeMap({{EncodableValue("v"), EncodableValue(int32_t{1})}}), -99},
     };
     for (const Case& c : table) {
         const EncodableValue arguments = withValue(c.value);
@@ -81,8 +94,20 @@
         {int64_t{1} << 40, 2147483647.0},
         {-(int64_t{1} << 40), -2147483648.0},
         {-2147483648.5, -2147483648.0},
+        {2147483647.5, 2147483647.0},
+        {int64_t{2147483648}, 2147483647.0},
+        {int64_t{-2147483649}, -2147483648.0},
+        // On the ends or just inside them: the number itself.
+        {kInt32Max, 2147483647.0},
+        {kInt32Min, -2147483648.0},
+        {2147483647.0, 2147483647.0},
+        {-2147483648.0, -2147483648.0},
+        {2147483646.5, 2147483646.5},
+        // Another type: the default.
         {EncodableValue("1.5"), 0.25},
         {false, 0.25},
+        {EncodableValue(), 0.25},
+        {std::vector<double>{1.5}, 0.25},
     };
     for (const Case& c : table) {
         const EncodableValue arguments = withValue(c.value);
@@ -103,10 +128,49 @@
     }
     // A null pointer counts as having no arguments.
     EXPECT_EQ(getIntArg(nullptr, "v", 11), 11);
+    EXPECT_EQ(getDoubleArg(nullptr, "v", 1.5), 1.5);
+    EXPECT_TRUE(getStringArg(nullptr, "v").empty());
+    EXPECT_TRUE(getStringListArg(nullptr, "v").empty());
     // A key that is not text does not match.
     const EncodableValue intKeyed = makeMap({{EncodableValue(int32_t{1}), EncodableValue(int32_t{2})}});
     // The integer key 1 is not converted to the text "1".
     EXPECT_EQ(getIntArg(&intKeyed, "1", 11), 11);
+}
+
+TEST(ArgumentReadersTest, KeysThatOnlyResembleTheNameAreMissing) {
+    const std::vector<EncodableValue> keys{EncodableValue("V"), EncodableValue("vv"),
+                                           EncodableValue(" v")};
+    for (const EncodableValue& key : keys) {
+        // Each reader gets a value it could read, so only the key can lead to the default.
+        const EncodableValue number = makeMap({{key, EncodableValue(int32_t{5})}});
+        const EncodableValue text = makeMap({{key, EncodableValue("a")}});
+        const EncodableValue list = makeMap({{key, EncodableValue(EncodableList{EncodableValue("a")})}});
+        EXPECT_EQ(getIntArg(&number, "v", 11), 11) << describe(key);
+        EXPECT_EQ(getDoubleArg(&number, "v", 1.5), 1.5) << describe(key);
+        EXPECT_TRUE(getStringArg(&text, "v").empty()) << describe(key);
+        EXPECT_TRUE(getStringListArg(&list, "v").empty()) << describe(key);
+    }
+    // An empty map is still a map, but it lacks the key.
+    const EncodableValue empty = makeMap({});
+    EXPECT_EQ(getIntArg(&empty, "v", 11), 11);
+    EXPECT_EQ(getDoubleArg(&empty, "v", 1.5), 1.5);
+}
+
+TEST(GetStringArgTest, OnlyTextIsReadAsText) {
+    // Digits are text like any other.
+    const EncodableValue digits = withValue(EncodableValue("12"));
+    EXPECT_EQ(getStringArg(&digits, "v"), "12");
+    // Bytes are not decoded, and a list does not stand for its only item.
+    const std::vector<EncodableValue> notText{EncodableValue(),
+                                              EncodableValue(true),
+                                              EncodableValue(int64_t{5}),
+                                              EncodableValue(1.5),
+                                              EncodableValue(std::vector<uint8_t>{'H', 'i'}),
+                                              EncodableValue(EncodableList{EncodableValue("Hi")})};
+    for (const EncodableValue& value : notText) {
+        const EncodableValue arguments = withValue(value);
+        EXPECT_TRUE(getStringArg(&arguments, "v").empty()) << describe(value);
+    }
 }
 
 TEST(ArgumentReadersTest, TextAndTextLists) {
@@ -123,6 +187,14 @@
     EXPECT_EQ(getStringListArg(&arguments, "list"), (std::vector<std::string>{"a", "b"}));
     // A single text is not taken for a list of one.
     EXPECT_TRUE(getStringListArg(&arguments, "text").empty());
+    // A nested list is dropped, not flattened, and repeated texts all stay.
+    const EncodableValue nested = withValue(
+        EncodableList{EncodableValue("b"), EncodableValue(EncodableList{EncodableValue("c")}),
+                      EncodableValue("a"), EncodableValue("b")});
+    EXPECT_EQ(getStringListArg(&nested, "v"), (std::vector<std::string>{"b", "a", "b"}));
+    // With no text among the items, nothing is left.
+    const EncodableValue textFree = withValue(EncodableList{EncodableValue(true), EncodableValue(1.5)});
+    EXPECT_TRUE(getStringListArg(&textFree, "v").empty());
 }
 
 TEST(ToPixelTest, TruncatesInside32Bits) {
@@ -130,6 +202,16 @@
     EXPECT_EQ(toPixel(-12.9), -12);
     EXPECT_EQ(toPixel(4e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toPixel(-4e9), std::numeric_limits<int32_t>::min());
+    // Toward zero from both sides, not down.
+    EXPECT_EQ(toPixel(0.9), 0);
+    EXPECT_EQ(toPixel(-0.9), 0);
+    // On each end, a fraction past it and one whole step past it.
+    EXPECT_EQ(toPixel(2147483647.0), kInt32Max);
+    EXPECT_EQ(toPixel(2147483647.9), kInt32Max);
+    EXPECT_EQ(toPixel(2147483648.0), kInt32Max);
+    EXPECT_EQ(toPixel(-2147483648.0), kInt32Min);
+    EXPECT_EQ(toPixel(-2147483648.9), kInt32Min);
+    EXPECT_EQ(toPixel(-2147483649.0), kInt32Min);
     // NaN needs an answer of its own, since converting it straight to an integer is undefined in
     // C++.
     EXPECT_EQ(toPixel(kNaN), 0);
